EngineString silently cuts any engine text longer than 255 characters, so a caller gets a shortened label with no sign that the rest is missing. It should support longer texts, up to the 65535 characters a string table entry can hold. Shorter and absent texts must come back as they do today.

EngineString reads into a fixed 256-byte array and clamps the length with std::min to 255, one less than the buffer size. The clamp keeps the read inside the array, but it also hides the loss: the result looks like a complete string. The special-item texts the pickers ask for are probably short, so this is a limit of the helper rather than a fault in a particular picker. It still matters, because some callers use the returned string directly as a label instead of passing it through MakeItemText, which keeps at most 127 characters of a name.

Simply enlarging the array would move the limit and put a large buffer on the stack for every short label. I prefer to start at 256 bytes and double only when the text may have been cut. MODLXLoadString is documented as returning the text's length, but that leaves open whether a cut text reports its full length or the number of characters copied. I therefore treat any result of at least size - 1 as possibly cut, which is correct under both readings. It also means I need not rely on a separate call that only asks for the length.

Take a 300-character text. Today the 256-byte buffer yields 255 characters, whether the engine reports 255 or 300. With the growing buffer, either value triggers a second read into 512 bytes, where 300 is below 511 and the whole text is returned. A 10-character text is still returned after one call. A text of exactly 255 characters costs one extra call, because it cannot be told apart from a cut one, and the result is the same.

The loop needs a firm end, so it stops at 65536 bytes: 65535 characters, the most a 16-bit length can count, plus the terminator. Doubling from 256 lands exactly on that size, and the clamp stays for the last read. A result of zero or less still gives an empty string. Tests should pin down an absent id, a short text, and lengths of 254, 255, 256 and 300, provided the engine's string table can supply such texts in a test; that still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace qv::propsheet {
 
+// The largest buffer an engine string is read into: the 65535 characters a
+// string table entry can hold and the terminator.
+constexpr int32_t kEngineStringBufferMax = 65536;
+
 void MakeItemText(uint32_t key, const char* name, char* out) {
   std::snprintf(out, 10, "%08X\t", key);
   size_t n = 0;
@@ -20,10 +24,17 @@
 }
 
 std::string EngineString(uint32_t id) {
-  char buffer[256];
-  const int32_t n = MODLXLoadString(id, buffer, sizeof buffer);
-  if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(std::min<int32_t>(n, sizeof buffer - 1)));
+  // A text that fills the buffer may have been cut: it is read again into a
+  // buffer of twice the size.
+  std::vector<char> buffer(256);
+  for (;;) {
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    const int32_t n = MODLXLoadString(id, buffer.data(), size);
+    if (n <= 0) return std::string();
+    if (n < size - 1 || size >= kEngineStringBufferMax)
+      return std::string(buffer.data(), static_cast<size_t>(std::min<int32_t>(n, size - 1)));
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 std::vector<NamedEntry> NamedEntries(TableRecord* table) {
